The downhill raster test tries marks outside the picture to its left and right, but not above or below, and no amount right around the eight-neighbour limit. Cover both, so that a stray write past the picture or a wrong share there fails the test.

The amounts table holds 16, 19 and 3: an even split, a split with a remainder, and an amount well below eight. None of them is right at the point where the rule changes. The marks have a similar gap. The two that should be dropped are at (2, 0) and (-1, 1), so only the first coordinate is ever out of range. If `_mark_image` checked that coordinate and ignored the second, the present lines would still pass.

For the amounts I extend the `cases` table with 7, 8 and 15, because the loop already takes an amount and the value expected in the ring. With 7 there are fewer units than neighbours, so each neighbour gets one. With 8 the share is exactly one and nothing is left for the second sweep. With 15 the first sweep gives one each and leaves 7, and the second sweep hands out one each again, so the ring holds 2. If the remainder were lost, the ring would hold 1 and the case would fail.

Adding marks at (0, 2) and (1, -1) to the present 2 x 2 `small` would not prove much. A wrong write there would land outside the memory `small` owns, where no expectation reads. I therefore make `small` a view of rows 2 and 3 of a 2 x 6 `sheet` filled with 5. The width and the bytes per line stay those of a plain 2 x 2 image. A mark at (1, -1) that was not dropped would turn pixel (1, 1) of `sheet` from 5 into 12, and one at (0, 2) would change pixel (0, 4). The two spare rows on either side are enough for the diagonal marks at (-1, -1) and (2, 2) as well.

Both old outside marks stay in the list, and the whole sheet is compared after each mark, so a failure names the mark that caused it. The mark at (1, 1) still follows, along with the expectations on `small`. `sheet` is declared before `small` because the view borrows its memory. I rely on the existing comment that a mark outside the image is dropped; the bounds check in `_mark_image` probably covers both coordinates, and the test now pins that down.

@@ -294,7 +294,9 @@
     };
     // 16: shares of 2. 19: shares of 2 leave 3, which the second sweep
     // hands out as one each. 3: fewer than eight, one each all the same.
-    const Case cases[] = {{16, 2}, {19, 3}, {3, 1}};
+    // At the limit: 7 is still too few to share, 8 gives one each with none
+    // left, 15 gives one each and leaves 7 for the second sweep.
+    const Case cases[] = {{16, 2}, {19, 3}, {3, 1}, {7, 1}, {8, 1}, {15, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         // White all round a black pixel: heights 0 round a peak of 255.
@@ -315,11 +317,18 @@
             }
         }
     }
-    // A mark outside the image is dropped.
-    QImage small(2, 2, QImage::Format_ARGB32);
-    small.fill(5u);
-    MainWindow::_mark_image(2, 0, 7, &small);
-    MainWindow::_mark_image(-1, 1, 7, &small);
+    // A mark outside the image is dropped. The image is the middle two rows
+    // of a taller sheet, where a mark written past any side would show.
+    QImage sheet(2, 6, QImage::Format_ARGB32);
+    sheet.fill(5u);
+    QImage small(sheet.scanLine(2), 2, 2, sheet.bytesPerLine(), QImage::Format_ARGB32);
+    for (const QPoint& p : {QPoint(2, 0), QPoint(-1, 1), QPoint(0, 2), QPoint(1, -1), QPoint(-1, -1), QPoint(2, 2)}) {
+        MainWindow::_mark_image(p.x(), p.y(), 7, &small);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(raw(sheet, x, y), 5u) << "mark " << p.x() << ", " << p.y() << " at " << x << ", " << y;
+        }
+    }
     MainWindow::_mark_image(1, 1, 7, &small);
     EXPECT_EQ(raw(small, 0, 0), 5u);
     EXPECT_EQ(raw(small, 1, 0), 5u);
